The recursive mutex functions of the runtime spell out the same acquisition bookkeeping three times: twice in the blocking lock and once in the try-lock. A later change to how a new holder is recorded could easily miss one of them and leave the mutex with a wrong owner or depth. State that bookkeeping once for both functions, with locking behaviour and return values unchanged.

A recursive mutex can be gained in three ways here. In __gthr_win32_recursive_mutex_lock, either InterlockedIncrement on the counter returns 0 because the mutex was free, or wait_for succeeds after another thread held it. In __gthr_win32_recursive_mutex_trylock, InterlockedCompareExchange moves the counter from -1 to 0. Each branch then sets depth to 1, sets owner to the calling thread's id and returns 0. These three blocks are identical, and nothing ties them together. If one drifted, for example by not setting owner, the next lock by the same thread would miss the m->owner == me test and wait for a mutex it already holds.

I move the bookkeeping into one small function, take_ownership, next to wait_for and wake_one. It returns 0, the success value of both callers, just as wait_for and wake_one already return status values of that kind. Each of the three branches then becomes a single return statement, and what remains in the two functions is the part that really differs: how the counter is changed and when the thread waits. The thread id goes in as a parameter, because both functions have already read it into me for the re-entry test.

I also consider testing m->owner == me before touching the counter in the blocking lock, which would let both functions share the re-entry step as well. That would change the sequence of interlocked operations, since today a re-entry raises the counter and lowers it again. The result would probably be the same, but such a change deserves its own argument, so I leave the re-entry branches as they are. The failure path after an unsuccessful wait_for, which lowers the counter and returns 1, also stays.

The ordering matters: depth and owner may be written only once the mutex has been gained. The function is called only after the interlocked operation or the wait has succeeded, so the writes keep their place. Take a free mutex with counter -1 and a thread with id 1200. The increment gives 0, and both the present and the new code leave depth 1 and owner 1200 and return 0. If thread 1300 calls the blocking lock while 1200 holds the mutex, the increment gives 1, the owner does not match, and the thread waits. When the wait succeeds, both versions leave depth 1 and owner 1300 and return 0.

A test should pin down each of the three ways in: a lock on a free mutex, a lock that has to wait for another thread, and a try-lock on a free mutex. After each one, a second lock by the same thread should return 0 at once and bring depth to 2, which shows that the owner was recorded. A try-lock from another thread while the mutex is held should still fail.

@@ -95,6 +95,15 @@
 
 int wake_one(void** field) { return ReleaseSemaphore(semaphore_of(field), 1, nullptr) ? 0 : 1; }
 
+// Records thread `me` as the new holder of a recursive mutex. Call it only
+// once the mutex has been gained, through its counter or its semaphore.
+// Returns 0, the lock functions' success.
+int take_ownership(__gthread_recursive_mutex_t* m, DWORD me) {
+    m->depth = 1;
+    m->owner = me;
+    return 0;
+}
+
 }  // namespace
 
 // libstdc++'s mutexes: counter -1 when free, 0 when held, above 0 the number
@@ -176,32 +185,20 @@
 
 int __gthr_win32_recursive_mutex_lock(__gthread_recursive_mutex_t* m) {
     const DWORD me = GetCurrentThreadId();
-    if (InterlockedIncrement(&m->counter) == 0) {
-        m->depth = 1;
-        m->owner = me;
-        return 0;
-    }
+    if (InterlockedIncrement(&m->counter) == 0) return take_ownership(m, me);
     if (m->owner == me) {
         InterlockedDecrement(&m->counter);
         ++m->depth;
         return 0;
     }
-    if (wait_for(&m->sema) == 0) {
-        m->depth = 1;
-        m->owner = me;
-        return 0;
-    }
+    if (wait_for(&m->sema) == 0) return take_ownership(m, me);
     InterlockedDecrement(&m->counter);
     return 1;
 }
 
 int __gthr_win32_recursive_mutex_trylock(__gthread_recursive_mutex_t* m) {
     const DWORD me = GetCurrentThreadId();
-    if (InterlockedCompareExchange(&m->counter, 0, -1) < 0) {
-        m->depth = 1;
-        m->owner = me;
-        return 0;
-    }
+    if (InterlockedCompareExchange(&m->counter, 0, -1) < 0) return take_ownership(m, me);
     if (m->owner == me) {
         ++m->depth;
         return 0;
